The marker on the saturation/value square is drawn centred on the chosen point, so when the colour lies at or near an edge of the square, part of the marker hangs over the gap between square and ring. Pressing that part does nothing, although the user is plainly touching the marker. Make a press on the marker take hold of the square even where the marker reaches into the gap. Presses on the ring should still choose the hue, and presses in the gap away from the marker should still be left unused.

PickAt decides once per press which part is grabbed. It takes the ring when the distance from the centre lies between inner and outer, both included, and the square when both offsets are at most half. Any other press returns without a grab. Submit, however, centres a marker on the current saturation and value, with a diameter of 0.8 times the ring's width. At saturation 0 or 1, or value 0 or 1, the centre of that marker sits exactly on the square's edge, so about half of it lies outside the area PickAt accepts.

This is easy to run into, because fully saturated and fully bright colours are common choices, and white puts the marker on a corner of the square. A user who wants to move the marker naturally aims at it, and a touch that lands slightly outside the edge is lost. OnPointerDown also leaves the event unused in that case, so the interface does not keep the pointer for the picker.

Take a control 200 pixels wide with ringWidth at 0.16. Then outer is 100, inner is 84, half is 57.12 and the marker's diameter is 12.8, which gives a radius of 6.4. At saturation 1 and value 0.5 the marker is centred 57.12 to the right of the middle. A press at offset (61, 0) is 3.88 away from that centre, so it is on the marker. Today 61 is less than 84 and more than 57.12, so neither test holds and m_grab stays None. With the marker counted in, 3.88 is within 6.4 and the press grabs the square. A press at (70, 0) is 12.88 away from the marker's centre and still grabs nothing.

The simplest alternative is to widen the square's test by the marker's radius on all sides. I reject it because it would also accept presses in parts of the gap where nothing is drawn, and OnPointerDown deliberately leaves those unused. Testing the distance to the marker itself accepts just the visible overhang. I treat the marker as a disc, which fits the circle texture it is drawn with.

The ring keeps precedence. At a corner of the square the marker can slightly overlap the ring: in the same example, with saturation and value both 1, a press at (61, 61) is about 86.3 from the centre, which is inside the ring. It picks a hue today and should go on doing so, hence the ring test stays first. A press at (59, 59) is about 83.4 from the centre and on the marker, so it now takes the square. The hue marker needs no such treatment, because it is centred halfway across the ring and is narrower than the ring, so it lies wholly within the ring.

Picking now needs the marker's size and position as well as the square's size. The factor 0.68 is already written in both PickAt and Submit, with a comment warning that the two must agree. Repeating 0.8 and the position formula would add two more such pairs, so I put the measures and the marker's offset in small helpers used by both functions. The offset is given with y up, as PickAt works, and Submit negates y because its rectangles run downwards. The drawn sizes and positions come out the same.

Once the square is grabbed, the press continues as any press inside the square does. The conversion to saturation and value probably pins offsets beyond the edge to the range 0 to 1, which still has to be checked; if so, a press on the overhang moves the marker at most slightly along the edge. Dragging from there steers the square, since the grab stays for the whole press.

A test should set a colour at the right edge, press at (61, 0) in the layout above, and check that the event is used and that a following drag changes the saturation while the hue stays. It should also press at (70, 0) and expect an unused event and an unchanged colour, and press at (61, 61) with the marker in the corner to confirm that the ring still wins.

@@ -51,6 +51,26 @@
     return ring.get();
 }
 
+// The picker's measures in pixels. Drawing and picking both take them from here: where the two
+// disagree, presses miss what is drawn.
+struct PickerMeasures {
+    float outer, inner;  // radii of the ring's edges
+    float half;          // half the square's side
+    float marker;        // a marker's diameter
+};
+
+PickerMeasures MeasurePicker(float size, float ringWidth) {
+    const float outer = size / 2, inner = outer * (1 - ringWidth);
+    // The square's half diagonal is 0.68 × 1.414, about 0.96 of the inner radius, so square and
+    // ring do not overlap.
+    return {outer, inner, inner * 0.68f, (outer - inner) * 0.8f};
+}
+
+// The centre of the square's marker, measured from the centre of the picker, y up.
+Vec2 SquareMarkerAt(float s, float v, float half) {
+    return Vec2((s * 2 - 1) * half, (v * 2 - 1) * half);
+}
+
 Rect Centred(Vec2 centre, float size) {
     return {centre.x - size / 2, centre.y - size / 2, size, size};
 }
@@ -137,18 +157,17 @@
     const float size = std::min(r.w, r.h);
     const Vec2 centre(r.x + r.w / 2, r.y + r.h / 2);
     const Vec2 d = screen - centre;
-    const float outer = size / 2, inner = outer * (1 - ringWidth);
-    // Half the square's side. Its half diagonal is 0.68 × 1.414, about 0.96 of the inner radius,
-    // so square and ring do not overlap. Submit uses the same factor; the two must agree or
-    // presses miss what is drawn.
-    const float half = inner * 0.68f;
+    const auto [outer, inner, half, marker] = MeasurePicker(size, ringWidth);
     // The part is chosen once per press. While dragging, the grab stays, so the pointer may leave
     // the ring or the square and still steer it.
     if (m_grab == Grab::None) {
         const float dist = glm::length(d);
+        // Near an edge of the square its marker hangs over into the gap; a press there takes the
+        // square too. Where the marker reaches the ring, the ring wins.
+        const bool onMarker = glm::length(d - SquareMarkerAt(m_s, m_v, half)) <= marker / 2;
         if (dist >= inner && dist <= outer)
             m_grab = Grab::Ring;
-        else if (std::abs(d.x) <= half && std::abs(d.y) <= half)
+        else if (onMarker || (std::abs(d.x) <= half && std::abs(d.y) <= half))
             m_grab = Grab::Square;
         else
             return;
@@ -170,8 +189,8 @@
 }
 
 void ColorPicker::OnPointerDown(PointerEventData& e) {
-    // Cleared first so that this press picks its own part. A press in the gap or outside the ring
-    // grabs nothing and leaves the event unused.
+    // Cleared first so that this press picks its own part. A press outside the ring, or in the gap
+    // but not on the square's marker, grabs nothing and leaves the event unused.
     m_grab = Grab::None;
     PickAt(e.position);
     if (m_grab != Grab::None) e.Use();
@@ -211,7 +230,7 @@
     static Texture* dot = Assets::Load<Texture>("ui/circle");
     const float size = std::min(p.rect.w, p.rect.h);
     const Vec2 centre(p.rect.x + p.rect.w / 2, p.rect.y + p.rect.h / 2);  // top-left origin
-    const float outer = size / 2, inner = outer * (1 - ringWidth), half = inner * 0.68f;
+    const auto [outer, inner, half, marker] = MeasurePicker(size, ringWidth);
     const float alpha = p.alpha * color.w * tint.w;
 
     QuadDraw ring;
@@ -232,18 +251,18 @@
     // The reverse of HueAt, with the cosine negated because y runs down here. Hue 0.25 lands on
     // the right of the ring, halfway across its width.
     const Vec2 onRing = centre + Vec2(std::sin(a), -std::cos(a)) * mid;
-    const Vec2 onSquare = centre + Vec2((m_s * 2 - 1) * half, (1 - m_v * 2) * half);
+    const Vec2 offset = SquareMarkerAt(m_s, m_v, half);  // y up, so it is negated here
+    const Vec2 onSquare = centre + Vec2(offset.x, -offset.y);
     for (const Vec2 at : {onRing, onSquare}) {
-        const float m = (outer - inner) * 0.8f;
         QuadDraw rim;
-        rim.rect = Centred(at, m);
+        rim.rect = Centred(at, marker);
         rim.texture = dot;
         rim.color = Color(0.1f, 0.1f, 0.12f, alpha);
         Draw2D::Quad(rim);
         // Drawn after the rim and at 0.7 of its size, so the rim shows as a dark border around the
         // picked colour.
         QuadDraw fill = rim;
-        fill.rect = Centred(at, m * 0.7f);
+        fill.rect = Centred(at, marker * 0.7f);
         fill.color = value;
         fill.color.w = alpha;
         Draw2D::Quad(fill);
